One camera card can be reported more than once. When a volume appears at several mount points in the same change of the mount table, for example through a bind mount, WaitForCards returns an entry for each place, and the user is probably offered the same pictures twice. A table that changes while it is being read can also leave an old mount out of the snapshot, so that its card looks new later. Report such a card once, at the place the table lists first, and repeat a disturbed reading, within a small limit, before using it. FindCard's results must stay the same.

The result I want from WaitForCards is one TCardVolume per card. I know that the card watcher loops over the returned vector and handles each element, so a duplicate element probably becomes a second prompt for the same pictures. The present code can produce duplicates in two ways. They have different causes, so I treat them separately.

The first cause is in the loop at the end of WaitForCards. It calls FindCard on each entry of added and pushes every success. The loop treats a mount as if it were a card, but one file system can be mounted in several places. A bind mount does that, and so does mount propagation, where a new volume under a shared folder is copied to the other places where that folder is mounted.

Take two new entries, id 70 at /media/CARD and id 71 at /srv/import/CARD, both showing the root of device 8:17, which holds a DCIM folder. Today FindCard succeeds for both. The result has two elements, with the dcimPath values /media/CARD/DCIM and /srv/import/CARD/DCIM and the label CARD in each. Nothing in the loop compares them, and comparing the strings would not help, because the paths really do differ.

The second cause is the reading itself. ReadOpenTable passes the text of a single ReadAll to ParseMountInfo, and so does ReadMountTable. A long table probably takes several read calls, and the kernel does not promise that all of them describe the same state. On kernels that keep the position in the table as a plain count, an unmount between two calls shifts the later entries, and one of them can be skipped.

Suppose entry 70 at /media/CARD was reported an hour ago, and such a disturbed reading leaves it out. WaitForCards stores that reading in snapshot_. The unmount that disturbed the reading also signals another change, so the next call reads the table again and finds entry 70 there. NewMounts compares the table with a snapshot that lacks the entry and returns it as an addition, and a card that never left is reported again.

For the first cause I need an identity that does not depend on the path. The source field of TMountEntry looks tempting, but it is whatever the file system says: two separate tmpfs mounts can both have the source tmpfs. The device number alone is too coarse in the other direction, because two different folders of one disk can be bound to two places, each with its own DCIM folder. The device and inode of the DCIM folder itself distinguish these cases, and the present search already gets both from fstatat, which it calls to rule out plain files and symbolic links.

FindCard is declared elsewhere and returns only a bool and a TCardVolume, so it cannot hand the identity out. I therefore put its work into an internal LookForCard with one more output, a TFolderId, which is a pair of device and inode. FindCard becomes a thin call that drops the identity. The rules stay as they are: the CanHoldCard test comes before the open, the search stops after 100000 entries, the spelling on disk is kept, and card is written only on success. Since the function has to be taken apart anyway, opening the root and searching it become two small helpers, OpenRoot and FindDcim.

DistinctCards then walks the additions in table order and keeps a card when its TFolderId goes into a std::set for the first time. For the two entries above, both looks give device 2065, which is 8:17 as a single number, and the same inode. The second insert fails, and the result is the single card at /media/CARD. Two different cards have different device numbers, so both are still returned. The set lives for one call, so a card that is unplugged and mounted again later is reported again, as it should be.

The same rule covers two new mounts stacked on one mount point. Opening the path for either entry reaches the upper volume, so today both entries yield the same card. With the identity check they yield it once. One weak spot is that some file systems, vfat among them, probably assign inode numbers in memory, so a folder dropped from the cache between two looks could get a new number. The looks follow each other directly, and the worst outcome is the duplicate that we have today.

For the second cause the kernel already offers what is needed. Polling the table's descriptor reports POLLPRI or POLLERR when the table has changed since the last poll of that descriptor, or since it was opened. WaitForCards relies on this, so I move its poll into TableChanged and use it a second time with a timeout of 0 right after a reading. If it answers true, the text may mix two states and is read again. ReadSettled does this for both the watcher and ReadMountTable.

The loop in ReadSettled needs a limit, because a machine that mounts and unmounts all the time could otherwise hold the calling thread, which expects to get control back soon after timeoutMs. I allow five readings. The order of the loop matters here, because asking TableChanged uses the signal up. After the fifth reading it is not asked, so a change during that reading is still pending and wakes the next WaitForCards. If I asked and then gave up, that change would be lost until some later mount. A fifth reading can still be disturbed, but that takes a change during every one of the five.

In the disturbed example, the first reading lacks entry 70, TableChanged answers true because of the unmount, and the second reading contains the entry again. snapshot_ is then complete, and nothing about /media/CARD counts as new. An undisturbed reading costs one additional poll that does not wait. The constructor gains the most from this, since an old mount missing from the first snapshot would later pass for a new one. Errors from ReadAll still leave through the same paths, so the constructor and ReadMountTable close the descriptor as before.

The timeout handling moves along with the poll. A negative timeoutMs still becomes 0, and an interrupted or failed poll still counts as no change. An ordinary file used as a table does not report POLLPRI, so it is read once. The comments that describe the flow from ReadAll to ParseMountInfo and on to FindCard have to follow the new structure, because otherwise they would name the wrong functions.

A test for the first cause needs a private mount namespace, as any test that really mounts something does. It should mount a volume with a DCIM folder, bind it to a second place before calling WaitForCards, and expect one card at the path listed first. A companion case with two separate volumes should expect two cards, so that the check cannot become too broad. The FindCard cases should pass unchanged. A disturbed reading is hard to provoke reliably, so I would rather review the order of the loop in ReadSettled carefully than rely on a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of the kernel's mount table into entries and picks out newly mounted volumes that
- * look like camera cards. Text flows one way: ReadAll fetches it, ParseMountInfo cuts it into
- * lines, and ParseLine splits and decodes each one. TMountWatcher keeps one descriptor and the
- * last snapshot; on a signalled change it reads the table again, compares it with the snapshot
- * through NewMounts and passes the additions to FindCard, which looks into the volume's root. The
- * comparison needs a snapshot, so the constructor takes one before the first wait.
+ * look like camera cards. Text flows one way: ReadSettled fetches it through ReadAll, and again
+ * when the table changed meanwhile, ParseMountInfo cuts it into lines, and ParseLine splits and
+ * decodes each one. TMountWatcher keeps one descriptor and the last snapshot; on a signalled
+ * change it reads the table again, compares it with the snapshot through NewMounts and passes the
+ * additions to DistinctCards. That looks into each volume's root with LookForCard and knows a card
+ * by its DCIM folder, so one card mounted in several places at once is reported once. FindCard is
+ * the same look for a single mount. The comparison needs a snapshot, so the constructor takes one
+ * before the first wait.
  */
 #include "platform/mounts.h"
 
@@ -104,8 +107,8 @@
 
 // Reads an open procfs file from its start to its end (its size reads 0).
 std::string ReadAll(int fd, const std::string& path) {
-    // The watcher reads the same descriptor repeatedly; without the rewind its second read would
-    // begin where the first one ended.
+    // ReadSettled and the watcher read the same descriptor repeatedly; without the rewind a second
+    // read would begin where the first one ended.
     if (lseek(fd, 0, SEEK_SET) < 0) {
         EReadError e(errno);
         e.SetFileName(path);
@@ -133,6 +136,31 @@
     return text;
 }
 
+// Waits at most timeoutMs for the kernel to signal that the table changed since the last poll of
+// fd, or since its opening when there was none. A true answer uses the signal up: the next call
+// gives true only after a further change.
+bool TableChanged(int fd, int timeoutMs) {
+    pollfd p{fd, POLLPRI, 0};
+    // poll would wait without limit on a negative timeout, so that becomes 0. An interrupted or
+    // failed poll is treated like a timeout.
+    const int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    return ready > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// A table that keeps changing is read this often at most.
+constexpr int kMaxTableReads = 5;
+
+// Reads the table until no change fell into the reading: a text put together from two states can
+// lack a mount that was there all the time, which would then look new in the next one.
+std::string ReadSettled(int fd, const std::string& path) {
+    std::string text = ReadAll(fd, path);
+    // After the last read the question is not asked, so that a change during it stays signalled
+    // and wakes the next wait.
+    for (int reads = 1; reads < kMaxTableReads && TableChanged(fd, 0); ++reads)
+        text = ReadAll(fd, path);
+    return text;
+}
+
 int OpenTable(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFOpenError(path, errno);
@@ -153,6 +181,74 @@
     "fuse.rclone", "fuse.portal", "fuse.s3fs",  "nsfs",
 };
 
+// Device and inode: the same for one folder reached through different mounts.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The mount's root opened for listing, or null when it cannot be read.
+DIR* OpenRoot(const std::string& mountPoint) {
+    const int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the DIR owns fd and closedir closes it; only after a failure is fd still ours to
+    // close.
+    DIR* root = fdopendir(fd);
+    if (!root) close(fd);
+    return root;
+}
+
+// Finds the folder named DCIM in any case; name and id are written only on success.
+bool FindDcim(DIR* root, std::string& name, TFolderId& id) {
+    // A card's root holds a handful of entries; a root of millions is no
+    // card's, and is not read to its end.
+    for (int n = 0; n < 100000; ++n) {
+        const dirent* e = readdir(root);
+        if (!e) break;
+        if (CompareTextNoCase(e->d_name, "DCIM") != 0) continue;
+        struct stat st {};
+        // A plain file or a symbolic link of that name does not count, and the search goes on.
+        if (fstatat(dirfd(root), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode)) {
+            name = e->d_name;
+            id = {st.st_dev, st.st_ino};
+            return true;
+        }
+    }
+    return false;
+}
+
+// FindCard, which also tells the identity of the DCIM folder.
+bool LookForCard(const TMountEntry& mount, TCardVolume& card, TFolderId& dcim) {
+    // Must precede the open, which could itself hang or trigger a mount.
+    if (!CanHoldCard(mount.fileSystem)) return false;
+    DIR* root = OpenRoot(mount.mountPoint);
+    if (!root) return false;
+    std::string name;
+    const bool found = FindDcim(root, name, dcim);
+    closedir(root);
+    if (!found) return false;
+    // card is written only from here on, so a false result leaves it untouched.
+    card.mountPoint = mount.mountPoint;
+    const size_t slash = mount.mountPoint.find_last_of('/');
+    card.label = mount.mountPoint.size() > 1 ? mount.mountPoint.substr(slash + 1) : "/";
+    // The root's own slash is dropped, giving "/DCIM" and not "//DCIM". name keeps the spelling
+    // on disk, which a case-sensitive file system needs.
+    card.dcimPath = (mount.mountPoint == "/" ? "" : mount.mountPoint) + "/" + name;
+    return true;
+}
+
+// The cards among mounts, in their order. A card mounted in several places (a bind mount, say)
+// shows the same DCIM folder in each; the first place stands for it.
+std::vector<TCardVolume> DistinctCards(const std::vector<TMountEntry>& mounts) {
+    std::set<TFolderId> seen;
+    std::vector<TCardVolume> cards;
+    for (const TMountEntry& m : mounts) {
+        TCardVolume card;
+        TFolderId dcim;
+        if (LookForCard(m, card, dcim) && seen.insert(dcim).second)
+            cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
 } // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -173,7 +269,7 @@
 std::vector<TMountEntry> ReadMountTable(const std::string& path) {
     const int fd = OpenTable(path);
     try {
-        std::vector<TMountEntry> entries = ParseMountInfo(ReadAll(fd, path));
+        std::vector<TMountEntry> entries = ParseMountInfo(ReadSettled(fd, path));
         close(fd);
         return entries;
     } catch (...) {
@@ -202,45 +298,15 @@
 }
 
 bool FindCard(const TMountEntry& mount, TCardVolume& card) {
-    // Must precede the open, which could itself hang or trigger a mount.
-    if (!CanHoldCard(mount.fileSystem)) return false;
-    const int fd = open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success the DIR owns fd and closedir closes it; only after a failure is fd still ours to
-    // close.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
-    std::string found;
-    // A card's root holds a handful of entries; a root of millions is no
-    // card's, and is not read to its end.
-    for (int n = 0; n < 100000; ++n) {
-        const dirent* e = readdir(dir);
-        if (!e) break;
-        if (CompareTextNoCase(e->d_name, "DCIM") != 0) continue;
-        struct stat st {};
-        // A plain file or a symbolic link of that name does not count, and the search goes on.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    if (found.empty()) return false;
-    // card is written only from here on, so a false result leaves it untouched.
-    card.mountPoint = mount.mountPoint;
-    const size_t slash = mount.mountPoint.find_last_of('/');
-    card.label = mount.mountPoint.size() > 1 ? mount.mountPoint.substr(slash + 1) : "/";
-    // The root's own slash is dropped, giving "/DCIM" and not "//DCIM". found keeps the spelling
-    // on disk, which a case-sensitive file system needs.
-    card.dcimPath = (mount.mountPoint == "/" ? "" : mount.mountPoint) + "/" + found;
-    return true;
+    // A single mount has nothing to be compared with, so the identity is dropped.
+    TFolderId dcim;
+    return LookForCard(mount, card, dcim);
 }
 
 TMountWatcher::TMountWatcher(const std::string& path) : fd_(OpenTable(path)), path_(path) {
     try {
+        // A mount missing here would be reported as new later, although it was there before the
+        // watcher.
         snapshot_ = ReadOpenTable();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the descriptor is closed
@@ -255,27 +321,18 @@
 }
 
 std::vector<TMountEntry> TMountWatcher::ReadOpenTable() {
-    return ParseMountInfo(ReadAll(fd_, path_));
+    return ParseMountInfo(ReadSettled(fd_, path_));
 }
 
 std::vector<TCardVolume> TMountWatcher::WaitForCards(int timeoutMs) {
-    pollfd p{fd_, POLLPRI, 0};
-    // poll would wait without limit on a negative timeout, so that becomes 0. An interrupted or
-    // failed poll is treated like a timeout.
-    const int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0) return {};
+    if (!TableChanged(fd_, timeoutMs)) return {};
     std::vector<TMountEntry> now = ReadOpenTable();
     const std::vector<TMountEntry> added = NewMounts(snapshot_, now);
     // Replaced before the volumes are looked into, so each addition is examined once. Had the read
     // above thrown, the old snapshot would remain and the additions would still be new to the next
     // read that succeeds.
     snapshot_ = std::move(now);
-    std::vector<TCardVolume> cards;
-    for (const TMountEntry& m : added) {
-        TCardVolume card;
-        if (FindCard(m, card)) cards.push_back(std::move(card));
-    }
-    return cards;
+    return DistinctCards(added);
 }
 
 } // namespace lumbrel
